DamageCharacter decides who has been hit or has died by comparing the object's tag with string literals again and again: "Player" is spelled out three times across ApplyDamage and Death. Death also reads as if an object could be both player and enemy. Please have the tags interpreted in one place and make the outcomes in Death visibly exclusive, with behaviour unchanged, so that a tag cannot be changed or mistyped in just one spot.

ApplyDamage compares the tag with "Player" to decide whether to play hitsound. Death makes the same comparison twice, first negated for HitFeedback::kill and later for the failure branch, and then tests "Enemy" in a separate if. A mistyped literal still compiles and simply never matches. For example, a typo in the negated test alone would show a kill confirmation for the dead player while the level still failed correctly. The two consecutive ifs at the end of Death also hide the fact that compareTag is an equality test on a single tag, so at most one of them can hold.

I want one file-local function that turns the tag into a small enum with Player, Enemy and Other, and I want both methods to ask it. A helper that only answers whether the object is the player would remove the repeated literal, but "Enemy" would remain a raw comparison inside Death and the three-way split would still be implicit. A private member function would need a declaration in the class header, whereas a free function in an unnamed namespace needs only the SceneObject, whose compareTag is public and const.

Death reads the role once, right after showBar(false), and uses it for the kill confirmation and for the final if / else if. Today the later comparisons run after the dead body is instantiated and the object is passed to ws::destroy. Reading the tag earlier gives the same answer unless something changes it in between. The dead body's own start-up code probably does not do that, since it would have to reach back to the object it replaces. I leave the two playOnce(deadSound) calls where they are. The player's comes before Fail, the enemy's comes after EnemyKilled, and an object with any other tag plays no death sound, so pulling them together would alter either the order or the result.

Take ApplyDamage(30) on an object tagged "Player". Now the literal comparison is true and hitsound is requested; with the role, roleOf returns Player and the same call happens. For an object tagged "Enemy", Death currently finds the first "Player" test false and calls HitFeedback::kill with 0 points, finds the second one false too, and then enters the "Enemy" branch. With the role, the single value Enemy leads to the same kill call and the same branch. An object tagged "Untagged" becomes Other: it still gets the kill confirmation and the optional dead body, and it enters neither final branch.

Tests should pin down those three cases. A player's death sets PlayerDied and the time scale to 0 without a kill confirmation. An enemy's death reports exactly one EnemyKilled and leaves PlayerDied false. An object with another tag does neither. Matching stays exact and case-sensitive, so "player" counts as Other, just as it fails both comparisons today. Tarvel_Animal_AI and damageGiver call ApplyDamage with a float, and its signature stays as it is.

@@ -43,9 +43,22 @@
     if (currentHealth <= 0 && !PlayerDied) Death();
 }
 
+namespace {
+
+// What an object's tag makes of it here. An object has one tag, so the roles exclude each other.
+enum class CharacterRole { Player, Enemy, Other };
+
+CharacterRole roleOf(const ws::SceneObject& o) {
+    if (o.compareTag("Player")) return CharacterRole::Player;
+    if (o.compareTag("Enemy")) return CharacterRole::Enemy;
+    return CharacterRole::Other;
+}
+
+}  // namespace
+
 void DamageCharacter::ApplyDamage(float damageReceived) {
     // On this path only the player makes a sound; Damage plays the clip whatever the tag.
-    if (object().compareTag("Player")) playOnce(hitsound);
+    if (roleOf(object()) == CharacterRole::Player) playOnce(hitsound);
     showBar(true);
     ws::Log::info("DamageCalled");
     subtract(damageReceived);
@@ -68,21 +81,21 @@
 
 void DamageCharacter::Death() {
     showBar(false);
+    const CharacterRole role = roleOf(object());
     // Passes 0 points, since no score is worked out here.
-    if (!object().compareTag("Player")) HitFeedback::kill(0, transform().position());
+    if (role != CharacterRole::Player) HitFeedback::kill(0, transform().position());
     if (DeathObject) {
         ws::instantiate(*DeathObject, transform().position(), transform().rotation());
         ws::destroy(&object());
     }
-    if (object().compareTag("Player")) {
+    if (role == CharacterRole::Player) {
         playOnce(deadSound);
         Fail();
         PlayerDied = true;
         // Scaled time stands still from here until something sets the scale again.
         ws::Time::setTimeScale(0);
         ws::Log::info("PlayerDied");
-    }
-    if (object().compareTag("Enemy")) {
+    } else if (role == CharacterRole::Enemy) {
         if (ObjectiveHandler::instance) ObjectiveHandler::instance->EnemyKilled();
         playOnce(deadSound);
     }
